ReadDate refuses "Jul 22, 2021", "22-Jul-2021" and "2021-07-22 00:00:00" with an empty reason, as it does "xyz". The person typing learns only that this is not a date, although it plainly is one in a form we do not take.

Keep refusing these texts, but give a reason. When the month is written as a name, full or shortened, ahead of the last number, say which number stands for it. When a date we would otherwise read has a time of day behind it, say that the time does not belong. The reasons must fit the 45-character answer line.

ReadDate trims the text, asks SplitDate for three runs of digits with a separator after each of the first two, and then demands that both separators are the same dash or slash. If any of that fails, it returns Refused(""). The empty reason is therefore the answer both for a text that has nothing to do with dates and for a date that is merely written another way.

Take "Jul 22, 2021". In the first round of SplitDate the digit loop stops at once on 'J', so at still equals start and the function returns false. ReadDate then hands back an empty reason, and DateRefusalLine turns that into "Not a date: type it as MM-DD-YYYY", the same line that "xyz" gets. The person has to work out alone that the name of the month is the obstacle.

"2021-07-22 00:00:00" is the other common case, because databases and spreadsheets like to attach midnight to a plain date. Its first ten characters are a form that ReadDate accepts, but the text goes on after the third group, and that is probably what makes SplitDate refuse it. Again the reason comes back empty, although the whole cure is to drop the tail.

The obvious alternative is to accept these texts. I decide against it, because the set of accepted forms is a promise made outside this function: the header lists them in its comment and again in DateFormsRead, which messages use. Accepting more forms here alone would make both lists wrong. Dropping a time silently would also discard something the person wrote. A better reason keeps the accepted set as it is, and the reason field exists for exactly this purpose.

So the first refusal in ReadDate passes its trimmed text to a new helper, OtherFormReason, and uses the result as the reason. The helper tries two shapes and returns an empty string for everything else, so "xyz" keeps its present answer. The call sits only on the path where the text is already refused, which means that a date that is read today never reaches the new code.

For the month names I reuse the MonthNames table instead of adding a second table of abbreviations. MonthNamed compares a word with the start of each name in capitals, and it wants at least three letters. Three are enough to tell any two months apart, including March from May and June from July. This takes "Jul", "JULY" and "Sept" alike, while "Ju" stays unknown because it could be two months.

MonthWritten decides whether the whole text is a date with such a name. It walks over runs of digits and runs of letters, and it tolerates only blanks, dashes, slashes, commas and full stops between them. It wants exactly three words, of which one is a month and stands first or second. That covers "Jul 22, 2021", "22-Jul-2021" and "2021-Jul-22", whereas "Jul 22" has too few words and "22nd July 2021" stops at the letters "nd".

I do not check the day and the year in that case. "Feb 30, 2021" is told about the month's number first, and once it is retyped as 02-30-2021 the ordinary calendar checks can judge it. Validating the numbers here would repeat those checks, and it would first have to guess which of the two numbers is the year.

For the time, DateWithTime cuts the text at the first blank or capital T and looks at what follows. It wants one or two characters before the first colon, digits at both ends of that piece, and a digit right after the colon. Seconds, fractions and "PM" come later in the text and do not matter for the answer. The part before the cut goes through ReadDate itself, so the reason appears only when removing the time really leaves an acceptable date.

That call makes ReadDate indirectly recursive, so I check that it ends. The part before the cut contains neither a blank nor a capital T, so the inner call finds no place to cut and DateWithTime returns false there. The depth is thus one extra call whatever the input is. The colon test comes before the inner call, so most refused texts do not pay for it at all.

With the new lines "Jul 22, 2021" has no colon after its first blank, so the time check fails, and MonthWritten returns 7. The reason becomes "the month needs its number, 07 for July". "2021-07-22 00:00:00" is cut at the blank, the rest starts with "00:0", and "2021-07-22" reads as a date, so the reason is "the date must stand without a time of day". By contrast, "07-22-21 14:30" keeps the empty reason, because its date part is refused for its short year.

The length matters, since the header promises that the refusal line stays within 45 characters, and the fuzz check on dates holds it to that. The longest month reason is the one for September, "the month needs its number, 09 for September", which has 44 characters. The time reason has 41. Neither contains any of the typed text, so no input can make them longer. Both begin in lower case, as the reasons do that DateRefusalLine capitalises.

Two small helpers come along because the new code needs what ReadDate and SplitDate already do inline. TwoDigits writes a number from 0 to 99 with a leading zero, and both the month reason and the stored date use it. The stored text stays the same: July 22 still gives "07-22-" before the year. IsDigit replaces the comparison in SplitDate's loop with the same range test, so both scanners agree on what a digit is.

A test should pin both reasons exactly, for a name in first and in second place, for mixed capitals, and for a time after a blank and after a T. It should also check that "xyz", "Jul 22" and "Ju 22 2021" keep an empty reason, that read stays false and date stays empty in all of these cases, and that the September line stays within 45 characters. The roster import also calls ReadDate and probably shows its reason, so its messages for such cells should be looked at once, though I expect them to become clearer without further work.

@@ -72,6 +72,21 @@
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return CapitalOf(c) >= 'A' && CapitalOf(c) <= 'Z'; }
+
+// The month (1 to 12) a word names, in full or by at least the first three
+// letters of its name, in capitals or not; 0 for any other word.
+int MonthNamed(std::string_view word) {
+    if (word.size() < 3) return 0;
+    for (int month = 1; month <= 12; ++month) {
+        std::string_view name = MonthNames[month - 1];
+        if (word.size() <= name.size() && Capitals(word) == Capitals(name.substr(0, word.size())))
+            return month;
+    }
+    return 0;
+}
+
 int DaysInMonth(int year, int month) {
     static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -90,7 +105,7 @@
     size_t at = 0;
     for (int group = 0; group < 3; ++group) {
         size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        while (at < text.size() && IsDigit(text[at]))
             ++at;
         if (at == start) return false;
         parts.groups[group] = text.substr(start, at - start);
@@ -109,10 +124,67 @@
     return value;
 }
 
+// A number from 0 to 99 in two digits.
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The month of a date written with the month's name, as in "Jul 22, 2021" or
+// "22-Jul-2021": three words, the name first or second and the other two of
+// digits only. 0 for any other text.
+int MonthWritten(std::string_view text) {
+    constexpr std::string_view Between = " -/,.";
+    int month = 0;
+    int words = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t start = at;
+        if (IsDigit(text[at])) {
+            while (at < text.size() && IsDigit(text[at]))
+                ++at;
+            ++words;
+        } else if (IsLetter(text[at])) {
+            while (at < text.size() && IsLetter(text[at]))
+                ++at;
+            if (month != 0 || words > 1) return 0;
+            month = MonthNamed(text.substr(start, at - start));
+            if (month == 0) return 0;
+            ++words;
+        } else {
+            if (Between.find(text[at]) == std::string_view::npos) return 0;
+            ++at;
+        }
+    }
+    return words == 3 ? month : 0;
+}
+
 DateReading Refused(std::string reason) {
     DateReading reading;
     reading.reason = std::move(reason);
     return reading;
+}
+
+// Whether the text is a date ReadDate reads with a time of day after it, as in
+// "2021-07-22 00:00:00" or "2021-07-22T14:30"; what follows the first digit of
+// the minutes is not looked at.
+bool DateWithTime(std::string_view text) {
+    size_t end = text.find_first_of(" T");
+    if (end == std::string_view::npos) return false;
+    std::string_view time = TrimmedBlanks(text.substr(end + 1));
+    size_t colon = time.find(':');
+    if (colon < 1 || colon > 2 || colon + 1 >= time.size()) return false;
+    if (!IsDigit(time[0]) || !IsDigit(time[colon - 1]) || !IsDigit(time[colon + 1])) return false;
+    // The part before the time has no blank and no T, so this goes one deep.
+    return ReadDate(text.substr(0, end)).read;
+}
+
+// Why a date in a form ReadDate does not read is refused, short enough for
+// DateRefusalLine; "" for a text that is not recognised as one.
+std::string OtherFormReason(std::string_view text) {
+    if (DateWithTime(text)) return "the date must stand without a time of day";
+    if (int month = MonthWritten(text))
+        return "the month needs its number, " + TwoDigits(month) + " for " + MonthNames[month - 1];
+    return "";
 }
 
 } // namespace
@@ -122,7 +194,7 @@
     text = TrimmedBlanks(text);
     if (!SplitDate(text, parts) || parts.separators[0] != parts.separators[1] ||
         (parts.separators[0] != '-' && parts.separators[0] != '/'))
-        return Refused("");
+        return Refused(OtherFormReason(text));
     // Year first only as YYYY-MM-DD; otherwise the month comes first.
     bool yearFirst = parts.groups[0].size() > 2;
     std::string_view yearDigits = parts.groups[yearFirst ? 0 : 2];
@@ -142,8 +214,7 @@
     DateReading reading;
     reading.read = true;
     // MM-DD-YYYY; the year has its four digits already.
-    reading.date = {static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10), '-',
-                    static_cast<char>('0' + day / 10),   static_cast<char>('0' + day % 10),   '-'};
+    reading.date = TwoDigits(month) + '-' + TwoDigits(day) + '-';
     reading.date += yearDigits;
     return reading;
 }
